The memory refusal is something a user reads as one line, but this test accepts its parts scattered over the error output, in any order and with the estimate or the limit left blank. Require a complete, ordered, single-line message whose suggested value is larger than the refused one. When the wording is wrong, the failure should show the line concerned, so the cause is clear.

The test finds the start of the refusal with head, then looks for tail anywhere after it in refused.err. The check for " GiB, more than max_memory " is equally loose, because it searches refused.err.substr(at), which runs to the end of the error output. Nothing ties the three phrases to one line, or the last two to an order. Nor does anything notice when the figure between two phrases is missing. For a message whose whole purpose is to tell the user which value to type next, that is too lenient.

Take an option scale with the value 0.02, and suppose the error output has "would need about 3 GiB, more than max_memory 0.4" on one line and "; the least value that fits is 0.05" on the next. The present lines accept this and read least as 0.05. They even accept a line break straight after "fits is", because operator>> skips whitespace, newlines included. With the new lines, line stops at the first newline after at, tail_at is npos, and the assertion fails with that line printed above the full output. In a second example, the line is whole but suggests 0.01 for the refused 0.02. Today least becomes 0.01 and the test moves on to the next run. Now the comparison with std::stod(c.value) fails first and says that the suggestion is no larger than the refused value.

I cut the line out once, in a small helper, and make every later search on that string. Adding an upper bound to each find on refused.err would also work, but it would repeat the same position arithmetic for each phrase. A single regular expression could cover the whole message, but it would report only that something did not match, whereas separate checks can say that the estimate or the limit is missing. I keep the search for head on the full output, together with the check that it begins a line, so a refusal glued to the end of other text still fails as it does now.

The helper has to cope with a last line that has no newline. In that case find returns npos, and npos minus at is still at least as long as the remaining text, so substr returns everything that is left. The position itself is safe because the test asserts that head was found before calling the helper. For the blank figures, I compare positions: an estimate exists when middle starts after the end of head, and a limit exists when tail starts after the end of middle. I do not parse either figure, since their exact number format is not something this test needs to fix.

The comparison of values assumes that a larger setting needs less memory. The comment on the following run, which starts a little above the least value, relies on the same direction. The program probably prints the refusal in this form already, but I still have to confirm that by running the test with the shared data present. Only the test becomes stricter; the program's own wording stays as it is.

@@ -40,6 +40,12 @@
   bool written;  // every output file exists
 };
 
+// The line of text from position at on, without its line end.
+std::string line_from(const std::string& text, size_t at)
+{
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 run_result run_capped(const memory_case& c, const std::string& data, const std::string& value,
                       const tess_test::temp_dir& dir)
 {
@@ -78,15 +84,24 @@
   const run_result refused = run_capped(c, data, c.value, dir);
   EXPECT_EQ(refused.status, 1) << refused.err;
   const std::string head = "# [ ERROR ] option " + c.option + ": " + c.value + " would need about ";
+  const std::string middle = " GiB, more than max_memory ";
   const std::string tail = "; the least value that fits is ";
-  const size_t at = refused.err.find(head), least_at = refused.err.find(tail, at);
-  ASSERT_TRUE(at != std::string::npos && least_at != std::string::npos) << refused.err;
+  const size_t at = refused.err.find(head);
+  ASSERT_TRUE(at != std::string::npos) << refused.err;
   EXPECT_TRUE(at == 0 || refused.err[at - 1] == '\n') << refused.err;
-  EXPECT_TRUE(contains(refused.err.substr(at), " GiB, more than max_memory ")) << refused.err;
+  // The user reads one line: its parts stand on it in this order, with the
+  // estimate and the limit filled in between them.
+  const std::string line = line_from(refused.err, at);
+  const size_t middle_at = line.find(middle, head.size()), tail_at = line.find(tail, head.size());
+  ASSERT_TRUE(middle_at != std::string::npos && tail_at != std::string::npos)
+      << "incomplete line: " << line << "\nin:\n" << refused.err;
+  EXPECT_GT(middle_at, head.size()) << "no estimate: " << line;
+  EXPECT_GT(tail_at, middle_at + middle.size()) << "no limit: " << line;
   EXPECT_FALSE(refused.written);
-  std::istringstream least_text(refused.err.substr(least_at + tail.size()));
+  std::istringstream least_text(line.substr(tail_at + tail.size()));
   double least = 0;
-  ASSERT_TRUE(least_text >> least) << refused.err;
+  ASSERT_TRUE(least_text >> least) << "no least value: " << line;
+  EXPECT_GT(least, std::stod(c.value)) << "the least value is not larger than the refused one: " << line;
 
   // A little above the least value, as printed with 6 digits.
   std::ostringstream fits;
